When the window is closed while maximised or full screen, including a maximised window that was then minimised, the size kept for the next start is the size that filled the display. The next start then opens an ordinary window that large, and the size the user had chosen is gone. In these cases the size from before the window was enlarged should be remembered; a window closed at an ordinary size should keep that size, as today. If a window opens upright after a wide one in the same run, the device should turn upright with it.

When the window closes with a size file, `close()` asks `SDL_GetWindowSize` for the current size and hands it to the file writer as a line with width and height. It does not ask what state the window is in. For an ordinary window that is right, because the size on the screen is the one the user chose. For a maximised or full-screen window it is the size the window manager chose to fill the display.

The next start shows the damage. `open()` takes the remembered size whenever its width and height are at most those of the usable area, and a maximised size passes that test or comes close to it. Suppose a user keeps the window at 400 by 600, maximises it to 1920 by 1050 and closes it. The file then says "1920 1050". If the usable area is 1920 by 1050, both comparisons hold, and `SDL_CreateWindow` makes an ordinary window of that size. It is not maximised, so there is no smaller size to restore it to, and 400 by 600 is lost.

The simplest cure would be to write nothing when the window closes maximised. That keeps the size from an earlier run, but it drops whatever the user chose in this run before maximising, and on a first run there is no earlier size at all. SDL 2 has no call that gives the size a maximised window will go back to, so the program has to follow its ordinary size while it is open.

The size has to be kept somewhere for each window. A file-scope variable would mix two windows if two were ever open. SDL lets a program attach named data to a window, and that suits this case: the record is attached right after the window is created, and it is freed just before `SDL_DestroyWindow`. The class declaration does not have to change for it.

The hard part is timing. A window manager that maximises a window sends a new size and a new state, and the two can reach the program in either order or together. If every size seen without the maximised flag counted as the user's, a size that came a moment before its flag would be recorded as ordinary, and the bug would return on some desktops. So the record holds `latest`, the last ordinary size seen, with the time it appeared, and `kept`, the size to remember if the window fills the display.

An ordinary size moves from `latest` to `kept` when another size replaces it after it has stood for at least one second. When the window is first found filling the display, `latest` is also kept if it has stood that long or if it differs from the size the window has now. Otherwise `latest` is probably the enlarged size that arrived ahead of its flag, and it is set back to `kept`.

Take the 400 by 600 window again, open for twenty seconds. If the new size and the flag are both in place when the window is next looked at, `latest` is 400 by 600 and the current size is 1920 by 1050, so 400 by 600 is kept. If the size comes alone, the change replaces a settled 400 by 600, which goes to `kept`, and `latest` becomes 1920 by 1050. When the flag follows some milliseconds later, `latest` equals the current size and has not settled, so it returns to 400 by 600. Either way the file says "400 600", where the present lines write "1920 1050".

Setting `latest` back matters for the way out as well. If it stayed at 1920 by 1050 while the window was maximised for a minute, it would look settled when the window was restored, and the enlarged size would go into `kept`. With `latest` at 400 by 600, a restore that clears the flag before the size shrinks only passes through 1920 by 1050 briefly, and `kept` stays right.

Minimising needs its own care. SDL probably drops its maximised flag when a maximised window is minimised, while the reported size stays enlarged. A close from the task bar at that point would look like the close of an ordinary, very large window. The record is therefore left alone while the window is minimised, and `close()` goes by the recorded `filling` state rather than by the flags of that moment. A window minimised from an ordinary size has `filling` false and is remembered at its current size.

One limit comes with the one-second rule. If the user resizes the window and maximises it within a second, and the size or the flag comes first on its own, the size kept is the one from before that resize. I accept that, because a wrong guess in the other direction would store the enlarged size again. The rule has no effect on a window closed at an ordinary size, which still writes what `SDL_GetWindowSize` says.

The record is brought up to date in `pump()`, after the events are handled and before `turnWhenRestored()` and `followShape()`. Changes of size and state arrive as events, so that is where they first become known. `close()` brings it up to date once more, since SDL may have taken in a change after the last `pump()`. `Clock::systemNow()` is the right clock here, because a virtual clock in a test would not move with the desktop.

Remembering the smaller size touches the device's orientation too. A display can go away and the program can open a window again later in the same run. `close()` sets `wide_` to -1, and `followShape()` then treats the next window as a first one and leaves the device alone when it is upright. With a maximised wide window remembered as 400 by 600, the new window would be upright while the device still lay on its side. Keeping `wide_` across a close makes this an ordinary change of shape, and the device turns to portrait. A new `HostWindow` still starts at -1, so its first upright window leaves the device as it was.

The stored form stays two whole numbers, a space and a line end, so a file from an earlier run still reads. A file that already holds a maximised size will be used once more, and it is replaced at the next close.

Tests should close the window in each state and read the file: ordinary, maximised, maximised and then minimised, and maximised and then restored. The maximised cases should expect the size from before. A window manager stand-in that sends the size and the state separately, in both orders, would pin the timing. One more test should close a wide window, open the same `HostWindow` upright and expect the device to be portrait.

@@ -40,7 +40,74 @@
 std::mutex gHandedMutex;
 std::string gHandedFile, gHandedText;
 
-// The size the window had when it last closed ("WIDTH HEIGHT"); 0 x 0 when none.
+// A window's size in window coordinates, in whole units as SDL gives it.
+struct WholeSize {
+  int width = 0, height = 0;
+  bool operator==(const WholeSize &) const = default;
+};
+
+WholeSize currentSize(SDL_Window *window) {
+  WholeSize s;
+  SDL_GetWindowSize(window, &s.width, &s.height);
+  return s;
+}
+
+// How long an ordinary size stands before it counts as chosen: a window manager that maximises
+// the window may give it the new size a moment before it says that it is maximised.
+constexpr double kSettledFor = 1.0;
+
+// The window's own size, the one it has while neither maximised nor full screen. It is kept with
+// the SDL window, under this name in its data, from its creation until it is destroyed.
+constexpr const char *kOwnSizeName = "larkwave.ownSize";
+struct OwnSize {
+  WholeSize latest;     // the last size seen while the window did not fill the display
+  double since = 0;     // system clock when that size was first seen
+  WholeSize kept;       // the size to remember when the window closes filling the display
+  bool filling = false; // maximised or full screen when last looked at
+};
+
+OwnSize &ownSize(SDL_Window *window) {
+  return *static_cast<OwnSize *>(SDL_GetWindowData(window, kOwnSizeName));
+}
+
+// Brings the window's own size up to date with what the window manager did to the window.
+void followOwnSize(SDL_Window *window) {
+  Uint32 flags = SDL_GetWindowFlags(window);
+  // A maximised window that is minimised may lose SDL's maximised flag but not its size: what
+  // was known of it stays until it shows again.
+  if (flags & SDL_WINDOW_MINIMIZED)
+    return;
+  OwnSize &own = ownSize(window);
+  WholeSize size = currentSize(window);
+  double now = Clock::systemNow();
+  bool settled = now - own.since >= kSettledFor;
+  bool filling = (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+  if (filling && !own.filling) {
+    // A size that has only just come and is still the window's is taken as the display's, come
+    // ahead of the word that the window fills it.
+    if (settled || size != own.latest)
+      own.kept = own.latest;
+    else
+      own.latest = own.kept;
+  } else if (!filling && size != own.latest) {
+    if (settled)
+      own.kept = own.latest;
+    own.latest = size;
+    own.since = now;
+  }
+  own.filling = filling;
+}
+
+// The size the next window is to open at: the window's size as it is, or the one it had before
+// it filled the display.
+WholeSize sizeToRemember(SDL_Window *window) {
+  followOwnSize(window);
+  const OwnSize &own = ownSize(window);
+  return own.filling ? own.kept : currentSize(window);
+}
+
+// The size remembered when the window last closed ("WIDTH HEIGHT"), never the one it had while
+// known to be maximised or full screen; 0 x 0 when none.
 Size rememberedSize(const std::string &file) {
   Size s{0, 0};
   if (file.empty())
@@ -148,7 +215,7 @@
     SDL_GetDisplayBounds(0, &usable);
   Size area{double(std::max(usable.w, 1)), double(std::max(usable.h, 1))};
   Size size = WindowFit::initialSize(screenSize(), area, kDisplayShare);
-  // The size of the last run, when it still fits on this display.
+  // The last window's own size (not its maximised one), when it still fits on this display.
   if (Size last = rememberedSize(sizeFile);
       last.width > 0 && last.width <= area.width && last.height <= area.height)
     size = last;
@@ -161,6 +228,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
+  // Until the user or the window manager resizes it, the size it opens at is its own.
+  SDL_SetWindowData(window_, kOwnSizeName, new OwnSize{{w, h}, Clock::systemNow(), {w, h}, false});
   // The picture goes straight to the display server where the window is on one the program
   // speaks to itself (an X server, a Wayland compositor), else through SDL's framebuffer.
   if (std::string(SDL_GetCurrentVideoDriver()) == "wayland")
@@ -225,10 +294,10 @@
   if (window_) {
     Log::line("host: the window drew " + std::to_string(frames_) + " frames");
     if (!sizeFile_.empty()) {
-      int w = 0, h = 0;
-      SDL_GetWindowSize(window_, &w, &h);
+      // A maximised or full-screen window is remembered at the size it had before.
+      WholeSize size = sizeToRemember(window_);
       // Replaced whole, never written through a link, flushed on the writer's thread.
-      std::string text = std::to_string(w) + " " + std::to_string(h) + "\n";
+      std::string text = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
       std::lock_guard<std::mutex> lock(gHandedMutex);
       gHandedFile = sizeFile_;
       gHandedText = text;
@@ -242,13 +311,16 @@
   if (canvas_)
     cairo_surface_destroy(canvas_);
   if (window_) {
+    // SDL forgets the window's data with the window, but does not free what it points to.
+    delete static_cast<OwnSize *>(SDL_SetWindowData(window_, kOwnSizeName, nullptr));
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   canvasSurface_ = nullptr;
   canvas_ = nullptr;
   window_ = nullptr;
-  wide_ = -1;
+  // wide_ stays: the device is still held as the last window told it, and a window opened later
+  // may have another shape (a maximised wide one comes back at its own, upright size).
   turnAfterRestore_ = 0;
   iconic_ = covered_ = unanswered_ = false;
   unasked_ = 0;
@@ -362,7 +434,8 @@
     return;
   bool first = wide_ < 0;
   wide_ = wide;
-  // An upright window at the start leaves the device as it is (the console may have turned it).
+  // The first window, when it is upright, leaves the device as it is (the console may have turned
+  // it); one opened after another closed turns the device when its shape differs.
   if (first && !wide)
     return;
   Device::current().setOrientation(wide ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait);
@@ -465,6 +538,8 @@
     Application::shared().terminate();
     return;
   }
+  // The events may have resized, maximised or restored the window.
+  followOwnSize(window_);
   turnWhenRestored();
   followShape();
   drawOnBeat();
